The SSE2 output conversion works in groups of eight samples and leaves the rest to the scalar conversion, so up to seven samples per call are converted one at a time. A call with fewer than eight samples gets no vector work at all, and the AVX2 float conversion also sends its leftovers here. Please make the SSE2 integer and float conversions handle these leftovers with vectors too, so that at most one sample per call goes to the scalar conversion. Output values must stay the same for 8-bit and 16-bit output, with no access beyond the given samples.

Both dsmConvertIntSse2 and dsmConvertFloatSse2 convert eight accumulators per pass. They stop when fewer than eight remain and give samples - i accumulators to the scalar conversion. That remainder can be anything from zero to seven. The cost is small for a long buffer, but for a short one the remainder may be most of the call or all of it.

Short calls are a normal case here. The AVX2 float conversion ends by calling dsmConvertFloatSse2 with its own samples - i, so that function regularly serves as a tail handler. Whenever such a tail is shorter than eight samples, it passes straight through the SSE2 function into the scalar loop. The integer conversion is shared by the vector sets as well, so an improvement here probably reaches more than the SSE2 set.

The cause is that StoreOutput only knows one size. It packs two vectors of four accumulators, then writes eight bytes for 8-bit output or sixteen bytes for 16-bit output. The arithmetic itself has no need of eight samples, because the shift, the packs and the sign flip work on each lane independently. Only the width of the store ties the code to eight. I therefore want to separate the packing from the storing and keep one copy of the packing.

PackOutput takes over the packing and returns the result in a register, with 8-bit output in the low eight bytes. StoreOutput keeps its signature and its two stores, so the main loops stay as they are. StoreFour and StoreTwo pass the same vector as both halves to PackOutput and write only the low part of the result. Saturation is then the same at every size, which matters because the comment promises that the packs clamp exactly as the scalar code does.

After the main loop at most seven samples remain. One step of four followed by one step of two covers every even remainder, and an odd remainder leaves exactly one sample. Neither step needs to be a loop, because after the group of four at most three samples are left, and after the group of two at most one. The last sample still goes to the scalar conversion. I put that call behind a check that i is below samples, so a call with nothing left over skips the pointless call through dsmScalarKernels.

I considered copying the remainder into a padded array of eight, converting that and copying the useful bytes back. It would remove the scalar call completely, but it needs two variable-length copies, and its narrow writes followed by wide loads are likely to stall. Another option is to convert the last eight samples again so that they overlap the previous group. That fails when the whole call has fewer than eight samples, which is the very case that gains most. SSE2 does have a byte-masked store, but it is a non-temporal one and a poor fit for a few bytes of an ordinary buffer.

Memory bounds need the most care. A group of four reads sixteen bytes of accumulators, and a group of two reads eight bytes with _mm_loadl_epi64, so neither reads past the samples it converts. On the output side, four samples take four bytes at 8 bits and eight bytes at 16 bits, while two samples take two and four bytes. The four-byte and two-byte writes go through _mm_cvtsi128_si32 and std::memcpy, which makes no demand on the alignment of dest. The conversion code in this file is built for x86-64 only, so the low bytes of that integer are the first samples in order.

In the float function, the group of two loads its bits through the integer load and casts them to __m128. The cast changes no bits, and the upper two lanes are zero. RoundClamped turns those lanes into zeros, which are packed but never written. The two real lanes get the same clamp and the same rounding as in a group of eight, including NaN going to -32768, which the comment on RoundClamped says matches the scalar conversion.

Take a float call with samples equal to 14 and 16-bit output. At present the loop converts samples 0 to 7, i becomes 8, and six samples go to the scalar conversion. With the new steps, samples 8 to 11 are written as eight bytes at dest + 16, samples 12 and 13 as four bytes at dest + 24, and i reaches 14 with no scalar call. If sample 12 holds -2.5, it rounds away from zero to -3, and if sample 13 holds 40000.0, it clamps to 32767. These are the values a group of eight would give.

Now take an integer call with samples equal to 7 and 8-bit output. Today all seven samples go to the scalar conversion, because not even one group of eight fits. With the new steps, four samples are written at dest, two at dest + 4, and only the one at dest + 6 is scalar. An accumulator of 40000 shifts right by 8 to 156, saturates to 127 and becomes 255 after the sign flip. An accumulator of -1 stays -1 after the shift and becomes 127.

Callers need no change, since both signatures stay the same and the bytes written still cover exactly the requested samples. The opening comment of the file should say how the conversion splits its work, and each of the two functions deserves a line on what reaches the scalar code. Nothing in the mixing kernels is involved.

A test should compare both functions with dsmScalarKernels for every sample count from 0 to about 17, in both output widths. That covers each remainder with and without a preceding group of eight. The inputs should include values beyond both clamps, negative halves and, for floats, NaN, placed so that they fall into the groups of four and two. Marker bytes directly after the expected output should stay untouched, which pins down the narrow stores. An accumulator array of exactly the right size, run under an address checker, would do the same for the loads.

@@ -1,6 +1,7 @@
 // The mixer's SSE2 kernels (the x86-64 baseline): four output samples per
 // block; the sample reads go one lane at a time, as SSE2 has no gather.
-// Also the SSE2 output conversion, which the AVX2 set shares.
+// Also the SSE2 output conversion, which the AVX2 set shares: eight samples
+// at a time, then a group of four and one of two where they remain.
 #include "sound/dsmkern.h"
 
 #if defined(__x86_64__)
@@ -98,16 +99,41 @@
 
 namespace {
 
-// Eight accumulators at a time to 8-bit unsigned or 16-bit signed output;
-// the packs saturate exactly as the scalar clamps do.
-void StoreOutput(__m128i lo, __m128i hi, std::uint8_t* dest, bool eightBit) {
+// Eight accumulators to 8-bit unsigned (in the low eight bytes) or 16-bit
+// signed output; the packs saturate exactly as the scalar clamps do.
+__m128i PackOutput(__m128i lo, __m128i hi, bool eightBit) {
   if (eightBit) {
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
-    const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(-128));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), bytes);
+    return _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(-128));
+  }
+  return _mm_packs_epi32(lo, hi);
+}
+
+// Converts and stores eight accumulators.
+void StoreOutput(__m128i lo, __m128i hi, std::uint8_t* dest, bool eightBit) {
+  const __m128i packed = PackOutput(lo, hi, eightBit);
+  if (eightBit) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), packed);
   } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packs_epi32(lo, hi));
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), packed);
+  }
+}
+
+// Converts and stores four accumulators, writing nothing beyond them.
+void StoreFour(__m128i acc, std::uint8_t* dest, bool eightBit) {
+  const __m128i packed = PackOutput(acc, acc, eightBit);
+  if (eightBit) {
+    const std::int32_t low = _mm_cvtsi128_si32(packed);
+    std::memcpy(dest, &low, 4);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), packed);
+  }
+}
+
+// The same for the two accumulators in the low lanes.
+void StoreTwo(__m128i acc, std::uint8_t* dest, bool eightBit) {
+  const std::int32_t low = _mm_cvtsi128_si32(PackOutput(acc, acc, eightBit));
+  std::memcpy(dest, &low, eightBit ? 2 : 4);
 }
 
 // Rounds half away from zero after clamping to the 16-bit range; NaN goes to
@@ -122,6 +148,7 @@
 
 }  // namespace
 
+// Only the last sample of an odd count goes to the scalar conversion.
 void dsmConvertIntSse2(const std::int32_t* acc, unsigned samples, std::uint8_t* dest,
                        bool eightBit) {
   const unsigned width = eightBit ? 1 : 2;
@@ -131,9 +158,22 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4));
     StoreOutput(lo, hi, dest + i * width, eightBit);
   }
-  dsmScalarKernels.convertInt(acc + i, samples - i, dest + i * width, eightBit);
-}
-
+  if (samples - i >= 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+    StoreFour(four, dest + i * width, eightBit);
+    i += 4;
+  }
+  if (samples - i >= 2) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + i));
+    StoreTwo(two, dest + i * width, eightBit);
+    i += 2;
+  }
+  if (i < samples) {
+    dsmScalarKernels.convertInt(acc + i, samples - i, dest + i * width, eightBit);
+  }
+}
+
+// As above, the accumulators rounded first.
 void dsmConvertFloatSse2(const float* acc, unsigned samples, std::uint8_t* dest, bool eightBit) {
   const unsigned width = eightBit ? 1 : 2;
   unsigned i = 0;
@@ -142,7 +182,19 @@
     const __m128i hi = RoundClamped(_mm_loadu_ps(acc + i + 4));
     StoreOutput(lo, hi, dest + i * width, eightBit);
   }
-  dsmScalarKernels.convertFloat(acc + i, samples - i, dest + i * width, eightBit);
+  if (samples - i >= 4) {
+    StoreFour(RoundClamped(_mm_loadu_ps(acc + i)), dest + i * width, eightBit);
+    i += 4;
+  }
+  if (samples - i >= 2) {
+    // The upper lanes load as zero and are not stored.
+    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + i));
+    StoreTwo(RoundClamped(_mm_castsi128_ps(bits)), dest + i * width, eightBit);
+    i += 2;
+  }
+  if (i < samples) {
+    dsmScalarKernels.convertFloat(acc + i, samples - i, dest + i * width, eightBit);
+  }
 }
 
 namespace {
